`Transitions::to` accepts an optional owning `Scope`, and `Scope` promises that what it owns is cancelled when it ends, so no callback reaches an owner that is gone. The transition tests never pass an owner, so a regression in that promise would go unnoticed.

Please cover owned transitions: they run and complete normally while the scope lives. When the scope ends, they stop where they are without calling back, and transitions it does not own are untouched. Also cover a scope that ends late, ends inside another transition's completion, or is used again after cancelling.

`Transitions::to` has five parameters, and the last one is `Scope* owner = nullptr`. The tests here use the first four in many combinations, but none of them supplies an owner. The default value makes that easy to overlook, because each call compiles and behaves sensibly without it. The include list reflects the same gap: it goes from `engine/display/rect.hpp` straight to `engine/transitions.hpp`, with no mention of the scope header.

The gap matters because the owner is a safety feature. The comment on `Scope` says that what it owns is cancelled when it ends, so that no callback can reach an owner that is gone. Completion callbacks usually capture references to whatever started them. If the link between transition and scope broke, a callback could run against a destroyed object, and the tests as they stand would still pass.

A concrete case shows this. Suppose `to` ignored its `owner` argument. A transition of `box` to x 100 and rotation 180 over 400 ms, owned by a scope that ends at 200 ms, would carry on to x 100 and call back at 400 ms. Today nothing checks for that. With a test that ends the scope at 200 ms and then samples at 1000 ms, x has to be 50, rotation has to be 90 and `completions` has to be 0, so an ignored owner fails at once.

The existing test for `cancel` is the natural model, since it uses exactly those numbers: 400 ms, x 100, rotation 180, sampled at 200 ms. Ending a scope should mean the same as cancelling each handle it owns, so I mirror that test and put the new case right after it. I also check `alive` on the handle and expect `clock.liveEvents()` to be 0 before time moves on. That shows the completion event is gone from the clock, rather than merely ignored when it fires.

I considered testing only `scope.size()` after a call to `to`, since `Scope` exposes that count. It would prove that something is registered, but not that the registered function stops the right transition. It would also tie the tests to how ownership is recorded, which is probably one canceller per transition. Checking values, callbacks and live handles pins down what a user of the scope relies on and leaves the bookkeeping free to change.

Ownership must also cost nothing while the scope lives. For that I run the same six-property tween on `box` without an owner and on a second `Rect` with one, then compare all six properties at 0, 100, 250, 399 and 400 ms. Comparing two objects alone would pass if neither moved, so x is also checked against `t / 4.0`. That gives 25 at 100 ms, 62.5 at 250 ms and 100 at 400 ms.

The normal end needs its own case. An owned transition of 400 ms must not have called back one microsecond before its due time, and must have called back once at 400 ms with x at 100. Its scope then ends, and sampling at 1000 ms must leave both the count and the value alone. This is the ordinary life of an animation whose owner outlasts it, so a late cancellation has to be harmless.

A late scope end has a subtler danger as well, which is that it might hit the wrong transition. The header says that `cancel` ignores a finished handle, and there is already a test of that with two transitions in a row. I do the same through the scope: the first transition to x 10 is owned and finishes at 10 ms, the second to x 20 is not owned, and then the scope ends. The second one must still be alive, read 15 at 15 ms, and finish at 20 ms with one callback. A scope that cancelled by object instead of by handle would fail here.

Selectivity deserves a broader check than that. Ending one scope should stop its transitions on any object and spare everything else, including transitions on the same objects. I use two objects, two scopes and one transition with no owner. The first scope owns x on `box` and y on `other`, the second owns alpha on `box`, and x on `other` is free. After `scope.cancelAll()` at 50 ms, `liveCount()` must be 2. At 100 ms the two stopped properties must still read 50, while alpha reaches 0 and the free x reaches 100. The callbacks add 1, 10 or 100, so the expected total of 110 tells exactly which of them ran.

`Scope::cancelAll` also says that the scope can be used again afterwards. To pin that down, I cancel a transition at 50 ms with x at 50, then start another in the same scope towards 0 over 100 ms. At 100 ms x is 25. A second `cancelAll` must stop this one too, so at 300 ms x is still 25 and `completions` is still 0.

Events due at the same instant are the hardest case. The clock runs completions of equal time in scheduling order, so the callback of the first transition can end a scope whose transition is due at that very moment. The second callback must then not run. I sample at 50 ms so that `other` stands at 5, then advance to 100 ms without another sample. The first transition ends at x 10, while `other` stays at 5 and only one callback is counted. I keep the first transition unowned, so the test is about one transition stopping another and does not depend on a scope cancelling the completion that is currently running.

The last combination is an object that dies before its scope. The transition already ends when its object is destroyed, and the existing test samples once after the destruction to see `liveCount()` fall to 0. I follow the same steps with an owner, and only then end the scope. Its cancellation now concerns a transition that no longer exists, so it must be ignored, and nothing may call back by 1000 ms.

The order of destruction inside the tests needs some care too. `transitions` and `clock` are fixture members, so a `Scope` local to a test body always ends before they do. Where the moment of ending is the point of the test, I hold the scope in a `std::unique_ptr` and reset it, use an inner block, or call `cancelAll` directly. `<memory>` is already available for this, and the scope header should be included by name rather than relied on through `engine/transitions.hpp`.

Each case sits beside the unowned test it resembles, which makes the pairs easy to compare. The existing tests and their expectations stay as they are, and the fixture needs no new member because only these cases use a scope. The sampled times and targets are chosen so that the expected values are simple numbers, and `EXPECT_DOUBLE_EQ` suits them as it does in the neighbouring tests.

@@ -8,6 +8,7 @@
 #include "engine/clock.hpp"
 #include "engine/display/group.hpp"
 #include "engine/display/rect.hpp"
+#include "engine/scope.hpp"
 #include "engine/transitions.hpp"
 
 namespace zorbel::engine {
@@ -76,6 +77,25 @@
   EXPECT_DOUBLE_EQ(box.x(), 30.0);
 }
 
+TEST_F(TransitionsTest, AnOwnedTransitionTakesTheSameValuesAsAnUnownedOne) {
+  Scope scope;
+  Rect owned(20, 20);
+  const Tween target{.x = 100.0, .y = -40.0, .alpha = 0.0, .xScale = 3.0, .yScale = 0.5, .rotation = 90.0};
+  transitions.to(box, target, 400);
+  transitions.to(owned, target, 400, {}, &scope);
+  for (double t : {0.0, 100.0, 250.0, 399.0, 400.0}) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    sampleAt(t);
+    EXPECT_DOUBLE_EQ(owned.x(), t / 4.0);
+    EXPECT_DOUBLE_EQ(owned.x(), box.x());
+    EXPECT_DOUBLE_EQ(owned.y(), box.y());
+    EXPECT_DOUBLE_EQ(owned.alpha(), box.alpha());
+    EXPECT_DOUBLE_EQ(owned.xScale(), box.xScale());
+    EXPECT_DOUBLE_EQ(owned.yScale(), box.yScale());
+    EXPECT_DOUBLE_EQ(owned.rotation(), box.rotation());
+  }
+}
+
 TEST_F(TransitionsTest, PropertiesNotNamedAreLeftAlone) {
   box.setPosition(3, 7);
   box.setAlpha(0.4);
@@ -108,6 +128,22 @@
   EXPECT_DOUBLE_EQ(box.x(), 100.0);
 }
 
+TEST_F(TransitionsTest, AnOwnedTransitionCallsBackOnceAndItsScopeMayEndAfterwards) {
+  auto scope = std::make_unique<Scope>();
+  TransitionHandle h = transitions.to(box, Tween{.x = 100.0}, 400, [&] { ++completions; }, scope.get());
+  clock.advanceTo(ms(400) - 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(transitions.alive(h));
+  clock.advanceTo(ms(400));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(transitions.alive(h));
+  EXPECT_DOUBLE_EQ(box.x(), 100.0);
+  scope.reset();
+  sampleAt(1000);
+  EXPECT_EQ(completions, 1);
+  EXPECT_DOUBLE_EQ(box.x(), 100.0);
+}
+
 TEST_F(TransitionsTest, ZeroDurationCompletesAtTheSameInstant) {
   sampleAt(10);
   transitions.to(box, Tween{.y = 33.0}, 0, [&] { ++completions; });
@@ -129,6 +165,22 @@
   EXPECT_DOUBLE_EQ(box.x(), 0.0);
 }
 
+TEST_F(TransitionsTest, ACompletionMayEndTheScopeOfATransitionDueAtTheSameInstant) {
+  auto scope = std::make_unique<Scope>();
+  Rect other(5, 5);
+  transitions.to(box, Tween{.x = 10.0}, 100, [&] {
+    ++completions;
+    scope.reset();
+  });
+  TransitionHandle owned = transitions.to(other, Tween{.x = 10.0}, 100, [&] { completions += 10; }, scope.get());
+  sampleAt(50);
+  clock.advanceTo(ms(100));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(transitions.alive(owned));
+  EXPECT_DOUBLE_EQ(box.x(), 10.0);
+  EXPECT_DOUBLE_EQ(other.x(), 5.0);  // as last sampled
+}
+
 TEST_F(TransitionsTest, CancelLeavesValuesWhereTheyAreAndNeverCallsBack) {
   TransitionHandle h = transitions.to(box, Tween{.x = 100.0, .rotation = 180.0}, 400, [&] { ++completions; });
   sampleAt(200);
@@ -139,6 +191,22 @@
   EXPECT_DOUBLE_EQ(box.x(), 50.0);
   EXPECT_DOUBLE_EQ(box.rotation(), 90.0);
   EXPECT_EQ(clock.liveEvents(), 0u);
+}
+
+TEST_F(TransitionsTest, EndingTheScopeLeavesValuesWhereTheyAreAndNeverCallsBack) {
+  TransitionHandle h;
+  {
+    Scope scope;
+    h = transitions.to(box, Tween{.x = 100.0, .rotation = 180.0}, 400, [&] { ++completions; }, &scope);
+    sampleAt(200);
+    EXPECT_TRUE(transitions.alive(h));
+  }
+  EXPECT_FALSE(transitions.alive(h));
+  EXPECT_EQ(clock.liveEvents(), 0u);
+  sampleAt(1000);
+  EXPECT_EQ(completions, 0);
+  EXPECT_DOUBLE_EQ(box.x(), 50.0);
+  EXPECT_DOUBLE_EQ(box.rotation(), 90.0);
 }
 
 TEST_F(TransitionsTest, CancelOfAFinishedHandleDoesNotTouchANewerTransition) {
@@ -154,6 +222,20 @@
   EXPECT_DOUBLE_EQ(box.x(), 20.0);
 }
 
+TEST_F(TransitionsTest, AScopeEndingAfterItsTransitionFinishedDoesNotTouchANewerOne) {
+  auto scope = std::make_unique<Scope>();
+  transitions.to(box, Tween{.x = 10.0}, 10, {}, scope.get());
+  sampleAt(10);
+  TransitionHandle second = transitions.to(box, Tween{.x = 20.0}, 10, [&] { ++completions; });
+  scope.reset();
+  EXPECT_TRUE(transitions.alive(second));
+  sampleAt(15);
+  EXPECT_DOUBLE_EQ(box.x(), 15.0);
+  sampleAt(20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_DOUBLE_EQ(box.x(), 20.0);
+}
+
 TEST_F(TransitionsTest, CancelAllStopsOnlyThatObjectsTransitions) {
   Rect other(5, 5);
   transitions.to(box, Tween{.x = 100.0}, 100, [&] { ++completions; });
@@ -166,6 +248,52 @@
   EXPECT_DOUBLE_EQ(box.x(), 50.0);
   EXPECT_DOUBLE_EQ(box.alpha(), 0.5);
   EXPECT_DOUBLE_EQ(other.x(), 100.0);
+}
+
+TEST_F(TransitionsTest, EndingAScopeStopsOnlyTheTransitionsItOwns) {
+  Scope scope;
+  Scope another;
+  Rect other(5, 5);
+  transitions.to(box, Tween{.x = 100.0}, 100, [&] { ++completions; }, &scope);
+  transitions.to(other, Tween{.y = 100.0}, 100, [&] { ++completions; }, &scope);
+  transitions.to(box, Tween{.alpha = 0.0}, 100, [&] { completions += 10; }, &another);
+  transitions.to(other, Tween{.x = 100.0}, 100, [&] { completions += 100; });
+  sampleAt(50);
+  scope.cancelAll();
+  EXPECT_EQ(transitions.liveCount(), 2u);
+  sampleAt(100);
+  EXPECT_EQ(completions, 110);
+  EXPECT_DOUBLE_EQ(box.x(), 50.0);
+  EXPECT_DOUBLE_EQ(other.y(), 50.0);
+  EXPECT_DOUBLE_EQ(box.alpha(), 0.0);
+  EXPECT_DOUBLE_EQ(other.x(), 100.0);
+}
+
+TEST_F(TransitionsTest, AScopeOwnsNewTransitionsAfterCancellingItsOldOnes) {
+  Scope scope;
+  transitions.to(box, Tween{.x = 100.0}, 100, [&] { ++completions; }, &scope);
+  sampleAt(50);
+  scope.cancelAll();
+  transitions.to(box, Tween{.x = 0.0}, 100, [&] { completions += 10; }, &scope);
+  sampleAt(100);
+  EXPECT_DOUBLE_EQ(box.x(), 25.0);
+  scope.cancelAll();
+  sampleAt(300);
+  EXPECT_EQ(completions, 0);
+  EXPECT_DOUBLE_EQ(box.x(), 25.0);
+}
+
+TEST_F(TransitionsTest, AScopeMayEndAfterTheObjectOfItsTransitionIsDestroyed) {
+  auto scope = std::make_unique<Scope>();
+  auto doomed = std::make_unique<Rect>(10, 10);
+  transitions.to(*doomed, Tween{.x = 100.0}, 400, [&] { ++completions; }, scope.get());
+  sampleAt(100);
+  doomed.reset();
+  sampleAt(200);
+  EXPECT_EQ(transitions.liveCount(), 0u);
+  scope.reset();
+  clock.advanceTo(ms(1000));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TransitionsTest, ATransitionWhoseObjectIsDestroyedNeverCallsBack) {
